The engine start-up tests wait for the message thread to start, queue for the engine lock, fall asleep on the fake clock or end. When such a wait runs out, the failure reports only that the condition was false. It does not say how many message threads were running, who held the lock, how the quit flags stood, or which text had been typed. These failures depend on thread timing and may not come back on a second run, so the first report should give enough state to find the cause. Passing runs should stay as they are.

The waits in these tests all but one have the same shape: a lambda handed to WaitUntil, with the result checked by ASSERT_TRUE or EXPECT_TRUE. The condition is often a comparison of a number, such as CountRunningMessageThreads() == 1 or InspectEngineLock().waiterCount == 1. The lambda reduces that number to a bool before the assertion sees it. When the wait runs out, the assertion can quote only the source expression and say that it was false. The number that would explain the failure is lost.

This matters most in AbandonedMessageThreadNeverPumpsAgain. After the second StartEngineBody and the release of the lock, the test waits for exactly one running message thread. If the retired thread survives, the count is 2. If the new thread never got going, the count is 0. These are opposite faults in different parts of the engine, yet today both produce the same report: the expression, actual false, expected true. With the state attached, the first fault reads "message threads running: 2" and the second "message threads running: 0", so the reader knows at once which one to look for.

The close in RunsPumpsClosesAndShutsDown is a second example. After InjectClose the test pumps until ProcessMessage gives -1. If that never happens, the present report cannot separate a close that never reached the engine from one that did but failed to make the pump quit. The test itself expects ending to be 4 for a window closed from outside. With ending, quit and closeRequested printed, a failure showing 0 for all three points at the event's delivery, while ending: 4 beside quit: 0 points at the pump. Those readings are my inference from the flags' names and comments, but the raw values are useful either way.

I want one function that describes the threads, because the same handful of facts explains nearly all of these waits. It gives the number of message threads, the shared flags, the lock's holder, depth and queue length, and the calling thread's own lock id. Without that last id, the owner number means little to a reader: the question is usually whether the test's own thread holds the lock or some other thread does. All of this comes from views that the engine already offers, and InspectEngineLock is declared for diagnostics and tests, so no other file has to change.

The fake clock deserves a line of its own, but only while it is on. ShutDownWaitsForAMessageThreadTheMachineIsSlowToRun holds the message thread asleep on that clock, and its wait for one sleeper can fail because the thread never reached the sleep or because it is stuck in the lock's queue. The sleeper count together with the lock's queue separates the two. In a test on the real clock the same line would only be noise, so I make it depend on IsFakeClock().

I considered wrapping WaitUntil in a helper that returns an assertion result with the state already in it. That would shorten the calls, but it would put a second waiting function beside the shared one, and the two would have to be kept alike. Streaming the description into the existing assertions leaves each condition, and the choice between ASSERT and EXPECT, exactly as it is. It also lets each wait say in its own words what it was waiting for.

Streaming has another property that I rely on. The assertion macros evaluate the streamed operands only when the check has failed. The description is therefore built after the wait has given up, which is the moment of interest, and a passing run neither calls it nor prints anything. It takes no engine lock through the public functions, so it does not add an entry to the very queue it reports on.

The values are not one consistent snapshot. The count, the flags and the lock are read one after another, and a thread that is merely late may move on between two reads. A report could then show a count that already satisfies the condition. I accept that, because such a report is informative too: it says that the thread was slow rather than stuck. The comment on the function should state this, so that nobody takes a small contradiction for a bug in the engine.

The typed-text wait needs one more fact. The test expects "ab" once the message thread's own pass has taken the second character. Printing what typed() returns shows whether the text is still "a", meaning that the pass never took the new character, or something else, meaning that the editor went wrong. The lambda enters the lock itself, but the condition has been doing the same throughout the wait, so calling it once more adds no new way to hang.

In the slow-machine test, the check on running already carries a sentence, but that sentence repeats the fact that the check states. The missing part is whether shut-down began to wait for the other thread at all. The test already keeps waitsBefore, and the difference from FakeClockMoverWaitsBegun() gives the number of waits begun since then. A value of 0 means that shut-down never waited, and a value of 1 or more means that it did wait but returned too early. I print that difference there instead of the general description, because running was read before releaser.join() and the live state may have changed since.

Nothing that the tests demand changes. The conditions, their order and the expected values stay the same, and no wait is made longer or shorter. For this reason I also leave the wait inside the releaser thread alone: its result is not checked, and turning it into a check would be a new demand and not a better report.

I see no value in a permanent test of the wording, since it would need a deliberately failing wait and would fix text that only people read. A check by hand is enough: changing one expected count for a moment, for example 1 to 2 after the start, should print the description with a count of 1, and the fake-clock line should appear only in the test that has switched that clock on.

@@ -45,6 +45,36 @@
 
 class EngineStartupTest : public EngineFixture {};
 
+// Where the engine's threads stand, for the report of a wait that ran out: the message threads
+// and the flags they share with the main thread, the engine lock with its queue, and the fake
+// clock while it is on. The values are read one after another, so a thread that is only late
+// may move on between two of them.
+std::string EngineThreadsNow() {
+    const tessra::EngineRuntimeState& run = GetSystemStateBlock()->run;
+    const tessra::EngineLockView lock = tessra::InspectEngineLock();
+    std::string text =
+        "message threads running: " + std::to_string(tessra::CountRunningMessageThreads());
+    text += "\nquit: " + std::to_string(run.quit.load());
+    text += ", threadEnded: " + std::to_string(run.threadEnded.load());
+    text += ", ending: " + std::to_string(run.ending.load());
+    text += ", closeRequested: " + std::to_string(tessra::GetCoreState().closeRequested.load());
+    text += "\nengine lock: ";
+    if (lock.locked != 0) {
+        text += "held by thread " + std::to_string(lock.owner) + " at depth " +
+                std::to_string(lock.depth);
+    } else {
+        text += "free";
+    }
+    text += ", waiters: " + std::to_string(lock.waiterCount);
+    text += ", this thread: " + std::to_string(tessra::EngineLockThreadId());
+    if (plat::testing::IsFakeClock()) {
+        text += "\nfake clock: sleepers: " + std::to_string(plat::testing::FakeClockSleepers());
+        text += ", waits begun by its mover: " +
+                std::to_string(plat::testing::FakeClockMoverWaitsBegun());
+    }
+    return text;
+}
+
 // The graphs the fonts keep their glyphs in: one a font while Direct3D draws (the full-screen
 // start), none otherwise.
 int FontCacheGraphs() {
@@ -107,10 +137,12 @@
     tessra::EnterEngineLock();
     tessra::PutInputChar('b');
     tessra::LeaveEngineLock();
-    EXPECT_TRUE(WaitUntil([&] { return typed() == "ab"; }));
+    EXPECT_TRUE(WaitUntil([&] { return typed() == "ab"; }))
+        << "the key input holds \"" << typed() << "\"\n" << EngineThreadsNow();
 
     plat::testing::InjectClose();
-    ASSERT_TRUE(WaitUntil([] { return ProcessMessage() == -1; }));
+    ASSERT_TRUE(WaitUntil([] { return ProcessMessage() == -1; }))
+        << "the injected close did not end the pump\n" << EngineThreadsNow();
     EXPECT_EQ(ProcessMessage(), -1);
     EXPECT_EQ(ProcessMessage(), -1);
     EXPECT_EQ(run.ending.load(), 4);  // closed from outside
@@ -164,7 +196,8 @@
 
 TEST_F(EngineStartupTest, AbandonedMessageThreadNeverPumpsAgain) {
     ASSERT_EQ(StartEngine(), 0);
-    ASSERT_TRUE(WaitUntil([] { return tessra::CountRunningMessageThreads() == 1; }));
+    ASSERT_TRUE(WaitUntil([] { return tessra::CountRunningMessageThreads() == 1; }))
+        << "not one message thread after the start\n" << EngineThreadsNow();
     // A helper holds the engine lock, so the message thread stays queued for it.
     std::atomic<bool> holding{false}, release{false};
     std::thread holder([&] {
@@ -173,8 +206,10 @@
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         tessra::LeaveEngineLock();
     });
-    ASSERT_TRUE(WaitUntil([&] { return holding.load(); }));
-    ASSERT_TRUE(WaitUntil([] { return tessra::InspectEngineLock().waiterCount == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return holding.load(); }))
+        << "the helper did not get the engine lock\n" << EngineThreadsNow();
+    ASSERT_TRUE(WaitUntil([] { return tessra::InspectEngineLock().waiterCount == 1; }))
+        << "the message thread did not queue behind the helper\n" << EngineThreadsNow();
     // With the fake clock each 1 ms sleep moves it on, so shut-down's waits reach their bounds
     // at once; the shut-down runs its body directly, as a fatal error does.
     // (On a loaded machine the thread may see the quit flag in time after all and end
@@ -185,9 +220,11 @@
     ASSERT_EQ(tessra::StartEngineBody(), 0);  // quit is 0 again; the old thread still waits
     release = true;
     holder.join();
-    EXPECT_TRUE(WaitUntil([] { return tessra::CountRunningMessageThreads() == 1; }));
+    EXPECT_TRUE(WaitUntil([] { return tessra::CountRunningMessageThreads() == 1; }))
+        << "not the new message thread alone after the second start\n" << EngineThreadsNow();
     EXPECT_EQ(ShutdownEngine(), 0);
-    EXPECT_TRUE(WaitUntil([] { return tessra::CountRunningMessageThreads() == 0; }));
+    EXPECT_TRUE(WaitUntil([] { return tessra::CountRunningMessageThreads() == 0; }))
+        << "a message thread outlived the second shut-down\n" << EngineThreadsNow();
     EXPECT_EQ(GetSystemStateBlock()->run.threadEnded.load(), 1);
 }
 
@@ -198,12 +235,14 @@
 TEST_F(EngineStartupTest, ShutDownWaitsForAMessageThreadTheMachineIsSlowToRun) {
     ASSERT_EQ(StartEngine(), 0);
     tessra::EngineRuntimeState& run = GetSystemStateBlock()->run;
-    ASSERT_TRUE(WaitUntil([] { return tessra::CountRunningMessageThreads() == 1; }));
+    ASSERT_TRUE(WaitUntil([] { return tessra::CountRunningMessageThreads() == 1; }))
+        << "not one message thread after the start\n" << EngineThreadsNow();
     plat::testing::SetFakeClockSleeperThread(true);
     plat::testing::SetFakeClock(100000);
     plat::testing::HoldFakeClockSleepers(true);
     // Its next sleep is on the fake clock, and there it stays.
-    ASSERT_TRUE(WaitUntil([] { return plat::testing::FakeClockSleepers() == 1; }));
+    ASSERT_TRUE(WaitUntil([] { return plat::testing::FakeClockSleepers() == 1; }))
+        << "the message thread did not fall asleep on the fake clock\n" << EngineThreadsNow();
     const uint64_t waitsBefore = plat::testing::FakeClockMoverWaitsBegun();
     std::atomic<bool> shutDown{false};
     std::thread releaser([&] {
@@ -217,10 +256,13 @@
     const int running = tessra::CountRunningMessageThreads();
     shutDown = true;
     releaser.join();
-    EXPECT_EQ(running, 0) << "shut-down returned with its message thread still running";
+    EXPECT_EQ(running, 0)
+        << "shut-down returned with its message thread still running; waits for another thread "
+        << "it had begun: " << plat::testing::FakeClockMoverWaitsBegun() - waitsBefore;
     EXPECT_EQ(run.threadEnded.load(), 1);
     EXPECT_EQ(ReadLog().find("待機の上限に達したので続行します"_sjis), std::string::npos);
-    EXPECT_TRUE(WaitUntil([] { return tessra::CountRunningMessageThreads() == 0; }));
+    EXPECT_TRUE(WaitUntil([] { return tessra::CountRunningMessageThreads() == 0; }))
+        << "the message thread did not end once let go\n" << EngineThreadsNow();
 }
 
 // The rule itself, without timing: a message thread of a retired generation that gets the lock
@@ -233,10 +275,12 @@
     const uintptr_t generation = tessra::NewMessageThreadGeneration();
     std::thread thread(
         [generation] { tessra::RunMessageThread(reinterpret_cast<void*>(generation)); });
-    ASSERT_TRUE(WaitUntil([] { return tessra::InspectEngineLock().waiterCount == 1; }));
+    ASSERT_TRUE(WaitUntil([] { return tessra::InspectEngineLock().waiterCount == 1; }))
+        << "the message thread did not queue for the lock\n" << EngineThreadsNow();
     tessra::NewMessageThreadGeneration();  // as a new start, or an abandoning shut-down, does
     tessra::LeaveEngineLock();
-    EXPECT_TRUE(WaitUntil([] { return tessra::CountRunningMessageThreads() == 0; }));
+    EXPECT_TRUE(WaitUntil([] { return tessra::CountRunningMessageThreads() == 0; }))
+        << "the retired message thread did not end\n" << EngineThreadsNow();
     run.quit = 1;  // ends it in any case, so the join below cannot hang
     thread.join();
     EXPECT_EQ(run.threadEnded.load(), 0);  // that flag belongs to the current thread
